When the output container cannot hold the chosen sample format, the error says only "this kind of file" and "this sample format". Please have it also state the container, sample format, channel count and sample rate involved, so users can see which setting to change.

When sf_format_check returns 0, AudioWriter::create reports that "this kind of file cannot hold this sample format". The path is the only concrete detail in that message. The sample format can be given by name on the command line, and otherwise it probably follows the input, so a user who never chose one cannot tell what was refused. The check also receives an SF_INFO, not just a format code, so the channel count and sample rate belong in the message too.

libsndfile can already describe its own codes: SFC_GET_FORMAT_INFO takes a code and fills in a readable name, and it needs no open file. I prefer that to a switch over SF_FORMAT constants, which would have to grow with every container the library learns. The command looks up a container or a sample format, not both at once, so format.sndfileFormat has to be split with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and looked up twice. I keep the present sentence as it is and put the details after it, so anything that matches on the old wording still finds it.

Take 'take.flac' with a FLAC container, float samples, two channels and 48000 Hz. Today the text ends at "cannot hold this sample format". With the details it goes on with "; the output would be 32 bit float in FLAC (Free Lossless Audio Codec), 2 channels at 48000 Hz", where the two names are whatever wording the installed libsndfile uses. A mono output should read "1 channel", not "1 channels".

A code that libsndfile does not know must still give a usable message, so the fallback prints it in hexadecimal: a sample format part of 0 becomes "unknown format 0x0". The check still comes before any file is created, and create still returns nullptr. A test should look for the old sentence, the channel count and the rate, and should avoid pinning the library's exact names, since these may differ between versions.

@@ -126,6 +126,17 @@
     return tags;
 }
 
+// libsndfile's name for a container code or a sample format code, for messages. The command looks
+// up one or the other, so the two parts of a full format code have to be passed separately.
+std::string formatName(int code) {
+    SF_FORMAT_INFO info{};
+    info.format = code;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr) return info.name;
+    char text[40];
+    std::snprintf(text, sizeof text, "unknown format 0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
 // Containers that hold no such tags refuse them; the audio matters more than its labels.
 void writeTags(SNDFILE* file, const AudioTags& tags) {
     for (const auto& [kind, text] : tags.strings) sf_set_string(file, kind, text.c_str());
@@ -298,7 +309,12 @@
     // Checked before any file is created, so an impossible pairing of container and sample format
     // leaves nothing to clean up.
     if (sf_format_check(&info) == 0) {
-        error = "cannot write '" + path + "': this kind of file cannot hold this sample format";
+        // The check looks at more than the format code, so the channels and the rate are named too.
+        error = "cannot write '" + path + "': this kind of file cannot hold this sample format" +
+                "; the output would be " + formatName(format.sndfileFormat & SF_FORMAT_SUBMASK) + " in " +
+                formatName(format.sndfileFormat & SF_FORMAT_TYPEMASK) + ", " + std::to_string(format.channels) +
+                (format.channels == 1 ? " channel" : " channels") + " at " + std::to_string(format.sampleRate) +
+                " Hz";
         return nullptr;
     }
     std::unique_ptr<PartialFile> partial;
